The leveled logger always writes from info upwards, so on a busy server the entries that matter sit among one line per request. Let operators choose the least severe level through the environment variable KILNYARD_LOG_LEVEL. Fatal entries must stay on, and an unrecognised name must be reported.

The threshold of the leveled logger is a constant: `leveled()` builds the logger once and calls `l->set_level(spdlog::level::info)`. The comment beside it says that info entries come at about one a request on busy servers. An operator who only wants warnings and errors therefore has to filter standard error from outside. Build and schedule code also logs routine progress through `LogInfo`, which adds to the same volume.

An environment variable suits this logger because it is set up on first use, inside a static initialiser. That can happen before any configuration is read, and a failed configuration load is itself logged through `LogFatal`. A setter would need a new declaration for callers and would miss whatever is logged before it is called. For the names I rely on `spdlog::level::from_str`, which reads the same name table that `%l` prints from, so the operator types the word that appears in the log. A hand-written comparison would be a second list to keep in step.

`from_str` returns `off` both for the name "off" and for a name it does not know. I treat the two alike: the level falls back to info and the logger writes one warning. Accepting `off` would silence fatal entries, and the process would then exit without giving a reason. That warning has to come after `flush_on`, so that it is flushed like any other warning. It leaves out the bad value, which could contain line breaks. An unset or empty variable gives info with no warning, so the default output stays as it is.

With KILNYARD_LOG_LEVEL set to "error", the present code ignores it and writes info, warning and error entries; the new code writes only error and fatal ones. With "loud", the present code says nothing, while the new code warns once, when the logger is first used, and continues at info. Tests should pin down both of these cases, the unset variable, and a fatal entry that still appears under "off". Each case needs its own process, because the level is read only once.

@@ -143,15 +143,29 @@
   void flush_() override { writer().Drain(); }
 };
 
+// The least severe level to write, by the name that entries carry:
+// KILNYARD_LOG_LEVEL, or info when that is unset or empty. A name that is not
+// a level gives off.
+spdlog::level::level_enum requestedLevel() {
+  const char* name = std::getenv("KILNYARD_LOG_LEVEL");
+  if (name == nullptr || *name == '\0') return spdlog::level::info;
+  return spdlog::level::from_str(name);
+}
+
 spdlog::logger& leveled() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = std::make_shared<spdlog::logger>("kilnyard", std::make_shared<BufferedStderrSink>());
     l->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %l %v", spdlog::pattern_time_type::utc);
-    l->set_level(spdlog::level::info);
+    // "off" is refused like an unknown name: a fatal entry must always be
+    // able to say why the process ends.
+    const auto level = requestedLevel();
+    const bool refused = level == spdlog::level::off;
+    l->set_level(refused ? spdlog::level::info : level);
     // Info entries (one a request, on busy servers) are written by the
     // writer on its own; warnings and worse are rare and wait until written,
     // so that they are on standard error when the call returns.
     l->flush_on(spdlog::level::warn);
+    if (refused) l->warn("KILNYARD_LOG_LEVEL does not name a usable level; logging from info");
     return l;
   }();
   return *logger;
